The header and info texts for races and courses are assembled from fragments that are written out more than once. The bold race name, the escaped place with its setter, the padded column with its trailing blank, and the rule that a number shows only when it is positive each appear in several spots. A change of wording or markup therefore has to be repeated by hand, and the copies can drift apart. Please have each of these fragments defined once and make the control line easier to follow. The texts produced must stay exactly as they are, character for character.

The code in question only builds strings: `EventHeaderHtml`, `CourseHeader` and `CourseInfo` join stored values with fixed markup and units. None of it gives a wrong result today. The weakness is that the same small formatting decisions are spelled out repeatedly, so a reader has to compare near-identical expressions to find out whether a difference is intended.

`EventHeaderHtml` shows this best. The branch for one race and the loop over all races both write `"<b>" + HtmlEscape(name) + "</b>"`, and both follow `HtmlEscape(place)` with `SetterText`. The layouts around these fragments really do differ. The single header puts the name first, then `<br />`, the date and the place. The list puts the number and date first, has a blank before `<br />`, and closes with another `<br />`. I want the shared fragments to have names, so that only the layout remains in the two branches.

`SetterText` is never used without the escaped place directly in front of it, so the useful unit is the place together with its setter. I fold the two into `EventPlaceHtml` and add `EventNameHtml` beside it. `SetterText` also sits in a second anonymous namespace in the middle of the file, although there is already one at the top that holds `DateText`. With the new helpers next to `DateText`, the second namespace has no content left and can go.

The second repeated rule is that a number is shown only when it is positive. `CourseInfo` writes it three times, for `km`, `kp` and `climb`, and the `legText` lambda in `CourseHeader` writes it again as `>= 1`. For integers `>= 1` and `> 0` are the same condition, so one function can serve all four. It needs a text before the number as well as one after it, because a leg starts with a backslash and the climb starts with `settings_.transClimb` and a blank. I take the value as `int64_t`, since `km` has that type in the course record and the `int` fields widen without loss.

The control line has two smaller problems. `PadText(..., width, ...) + " "` occurs four times, so the trailing blank that separates columns is easy to forget in one of them. The choice between plain text, a cell with the control name and a cell without it is also nested two levels deep, although it is a plain three-way choice. A local `column` lambda covers the first point, and an `if` / `else if` / `else` chain covers the second. The finish part gets a single `finish` string, because `" F."` plus the leg text is the same in both output forms.

I considered going further and rendering both race layouts through one function with a flag, or building all table cells through a general cell helper. I decide against both. The race layouts differ in order, blanks and line breaks, so a flag would merely move the branch into a less readable place. The cells differ in `valign=top` and in the name below the code, and the literal tags are easier to check against the page than a set of parameters. The helpers stay file-local, so no declaration has to change and callers are unaffected.

Two examples for `CourseInfo` and the legs. A course with `km` 4500, `kp` 12 and `climb` 0 currently gives `4500m 12KP `, because the third `if` fails. Under the new lines the three calls return `4500m `, `12KP ` and an empty string, which join to the same text. A leg of 300 gives `\300m` through the present lambda and through the shared function, and a leg of 0 gives an empty string both ways.

For the race header, take a race named `Spring` at the place `Lake` with the setter `A & B`. The single header ends in `Lake (A &amp; B)` today, and `EventPlaceHtml` yields exactly that, since it escapes the place and the setter separately as before. Without a setter, only the escaped place remains. An absent date still becomes an empty string through `DateText`, so the blank next to it stays in both layouts.

The finish part deserves care, because its blank belongs to the text and not to the tag. The present HTML literal is `"<td align=right> F."`. The new form joins `"<td align=right>"` with a string that begins with `" F."`, so the characters are identical. The finish column and the empty column in the names line stay left-aligned, while the control columns stay right-aligned, which is why `column` keeps an alignment parameter. The leg index remains `kp + 1`, and `kp` is still the clamped count.

The existing tests already call `EventHeaderHtml(0)`, the plain form of `CourseHeader` and `CourseInfo`, and they must pass unaltered. It still has to be checked whether the HTML form of the control line is pinned with `controlNames` on and off, and whether the header of a single race is compared in full. Those are the comparisons I would want as exact strings, including the finish cell with and without a leg length, because a lost blank there would be easy to overlook.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string DateText(const std::optional<Date>& d) { return d ? FormatDate(*d) : std::string(); }
+
+// A positive number between its two texts, such as "4500m "; nothing at all for 0 or less.
+std::string PositiveText(std::string_view before, int64_t value, std::string_view after) {
+    if (value <= 0) return {};
+    return std::string(before) + std::to_string(value) + std::string(after);
+}
+
+// The race name in bold.
+std::string EventNameHtml(const EventRow& e) { return "<b>" + HtmlEscape(e.name) + "</b>"; }
+
+// The place with the course setter in brackets after it; the place alone without a setter.
+std::string EventPlaceHtml(const EventRow& e) {
+    std::string out = HtmlEscape(e.place);
+    if (!e.coursemaster.empty()) out += " (" + HtmlEscape(e.coursemaster) + ")";
+    return out;
+}
 
 }  // namespace
 
@@ -82,28 +98,18 @@
     return *e->maxtime;
 }
 
-namespace {
-
-// The course setter in brackets after the place; nothing without one.
-std::string SetterText(const EventRow& e) {
-    return e.coursemaster.empty() ? std::string() : " (" + HtmlEscape(e.coursemaster) + ")";
-}
-
-}  // namespace
-
 std::string TdmData::EventHeaderHtml(int race) {
     // A positive race gives one header, empty when the race row is missing; 0 or less lists every
     // race, each line prefixed with its number, such as "2. ".
     if (race > 0) {
         auto e = ReadEvent(race);
         if (!e) return {};
-        return "<b>" + HtmlEscape(e->name) + "</b><br />" + DateText(e->edate) + " " + HtmlEscape(e->place) +
-               SetterText(*e);
+        return EventNameHtml(*e) + "<br />" + DateText(e->edate) + " " + EventPlaceHtml(*e);
     }
     std::string out;
     for (const EventRow& e : ReadEvents())
-        out += std::to_string(e.eday) + ". " + DateText(e.edate) + " <b>" + HtmlEscape(e.name) + "</b> <br />" +
-               HtmlEscape(e.place) + SetterText(e) + "<br />";
+        out += std::to_string(e.eday) + ". " + DateText(e.edate) + " " + EventNameHtml(e) + " <br />" +
+               EventPlaceHtml(e) + "<br />";
     return out;
 }
 
@@ -118,30 +124,27 @@
     if (!c) return {controls, names};
     // A leg with a length of 1 or more adds "\" and the metres, such as "\300m"; legs without a
     // length add nothing.
-    auto legText = [&](int i) { return c->l[i] >= 1 ? "\\" + std::to_string(c->l[i]) + "m" : std::string(); };
+    auto legText = [&](int i) { return PositiveText("\\", c->l[i], "m"); };
+    // A plain text column is cut or filled to the width and followed by one blank.
+    auto column = [width](std::string_view text, bool rightAlign) { return PadText(text, width, rightAlign) + " "; };
     // The control count is clamped to 0..kMaxControls so the loop stays in range for any stored
     // value.
     const int kp = std::clamp(c->kp, 0, kMaxControls);
     for (int i = 1; i <= kp; ++i) {
         // Codes are shown without sign: control 2 with code -45 and leg 300 gives "2.45\300m ".
         const std::string text = std::to_string(i) + "." + std::to_string(std::abs(c->c[i])) + legText(i) + " ";
-        if (html) {
-            if (settings_.controlNames)
-                controls += "<td align=right valign=top>" + text + "<br />" + HtmlEscape(c->n[i]) + "</td>";
-            else
-                controls += "<td align=right>" + text + "</td>";
-        } else {
-            controls += PadText(text, width, true) + " ";
-        }
-        names += PadText(c->n[i], width, true) + " ";
+        if (!html)
+            controls += column(text, true);
+        else if (settings_.controlNames)
+            controls += "<td align=right valign=top>" + text + "<br />" + HtmlEscape(c->n[i]) + "</td>";
+        else
+            controls += "<td align=right>" + text + "</td>";
+        names += column(c->n[i], true);
     }
     // The finish leg is the entry after the last control, index kp + 1.
-    const std::string finishLeg = legText(kp + 1);
-    names += PadText(" ", width, false) + " ";
-    if (html)
-        controls += "<td align=right> F." + finishLeg + "</td>";
-    else
-        controls += PadText(" F." + finishLeg, width, false) + " ";
+    const std::string finish = " F." + legText(kp + 1);
+    controls += html ? "<td align=right>" + finish + "</td>" : column(finish, false);
+    names += column(" ", false);
     return {controls, names};
 }
 
@@ -161,11 +164,9 @@
 std::string TdmData::CourseInfo(int coursenr, bool withStart) {
     auto c = FindCourse(coursenr);
     if (!c) return {};
-    std::string out;
     // Only positive values are shown: 4500 m, 12 controls and no climb give "4500m 12KP ".
-    if (c->km > 0) out += std::to_string(c->km) + "m ";
-    if (c->kp > 0) out += std::to_string(c->kp) + "KP ";
-    if (c->climb > 0) out += settings_.transClimb + " " + std::to_string(c->climb) + "m ";
+    std::string out = PositiveText("", c->km, "m ") + PositiveText("", c->kp, "KP ") +
+                      PositiveText(settings_.transClimb + " ", c->climb, "m ");
     // The start part is shown only when asked for and the course has a start number.
     if (c->startnr > 0 && withStart) {
         out += " {Start nr:" + std::to_string(c->startnr) + " ";
